The dialog tests leave out several answers that the rest of the launcher depends on. For a found match, they do not check that one button accepts and the other declines, or that the dialog reports the id of its match. For a rematch, they do not check that a disabled rematch button stays silent, and the middle one of three reported choices goes unexamined. For sign-in, the name, the remember choice and the form mode that the dialog reports are not checked. Please cover these answers, so that a wrong one fails a test.

Each of these dialogs exists to hand an answer back to the code that opened it. The tests look closely at texts and countdowns, but less closely at those answers. A wrong label is a cosmetic fault, whereas a wrong answer joins a match the player declined or signs in under the wrong name. So I want to pin down the values that are handed back.

For the match-found dialog, the contract is a result of 1 for accepting, 0 for declining and 2 for running out. The check just before the place where I add a test confirms that a dialog left without accepting finishes with 0. The two buttons, which are the ordinary way to answer, are not pressed by any test. Neither is `matchId()` read, although a caller needs it to say which match the answer belongs to.

The new test builds one dialog per button, because a click closes the dialog. It presses the button, requires exactly one `finished` signal and records the result. Across both dialogs there has to be one `QDialog::Accepted` and one `QDialog::Rejected`. If both buttons were wired to decline, the recorded results would be 0 and 0, and the count of accepted results would be 0 instead of 1. Today that mistake would go unnoticed.

I considered finding the buttons by their text, as the rematch test does with "REMATCH". I do not have the exact wording of these two buttons confirmed, and a guess would tie the test to a string that may change. Telling them apart by result avoids that. The price is that two buttons with swapped captions would still pass, which I accept, since the test is about the results being reachable. It also requires exactly two push buttons, so a third one would have to be considered deliberately.

For the id, the test sends "m2" instead of the default "m1" that `foundWith` supplies. A dialog that returned a fixed or empty id would then fail. I read `matchId()` both before the dialog is shown and after it has closed, because the opener probably asks for it once the result is known.

The rematch test has two smaller holes. It confirms that `rematch->isEnabled()` is false for the first card, but never clicks the button in that state. It also requires three `chose` signals and then reads only the entries at index 0 and index 2. If the signals were "leave", "leave", "rematch", the present checks would all pass: the count is 3, the first entry is "leave" and the last is "rematch". With the entry at index 1 compared to "rematch" as well, that sequence fails.

For the disabled state, I click the button before the leave click and expect `chose.count()` to be 0. Qt ignores `click()` on a disabled button, so this holds as long as the dialog really disables the button and does not merely grey it out. Because the silent click adds no signal, the later total of 3 and the indices keep their meaning. I also check that the button is enabled once the second card is set with `true`, so that a failure there points to `setCard` and not to the signal. The comment above the test counts the clicks, so it has to mention the silent one too.

The sign-in dialog offers `name()`, `remember()` and `isCreateMode()`. They get a test of their own with a client that is never connected, since reading them back sends nothing. The name starts as "alice" from the constructor and becomes "bob" once the field holds that text. A `name()` that kept returning the constructor argument would pass the first comparison and fail the second. I deliberately use names without surrounding blanks: whether `name()` trims them is not something this test should decide.

For the remember choice, the test finds the checkbox, sets it to true and then to false, and compares `remember()` each time. I do not assert how it starts, because that default may depend on something outside the dialog and is not the point here. Finding it needs the `QCheckBox` header. The mode is checked in all the steps that matter to a caller: false at first, true after `setMode(true)`, false after `setMode(false)`, and true after `showWelcome()`, which also switches to creating an account.

None of this needs a change in the dialogs themselves, and no existing check is weakened. The main thing to confirm when the tests run is my assumption that both match-found buttons are enabled from the start, since a disabled one would produce no `finished` signal and stop the test at the count. Nothing here waits on a timer either: a click delivers its signal before it returns, so the new checks add no delays.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
@@ -118,6 +119,31 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     ASSERT_EQ(escapedFinished.count(), 1);
     EXPECT_EQ(escapedFinished.at(0).at(0).toInt(), 0);
+}
+
+// The two buttons: one accepts with 1, the other declines with 0. They are told apart by their
+// results and not by their texts, so a new wording does not break the test.
+TEST(MatchFoundDialogTest, ButtonsAcceptOrDecline) {
+    QList<int> results;
+    // Each button gets a dialog of its own, because a click closes the dialog.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // Another id than the default of foundWith, so a fixed answer would be noticed.
+        MatchFoundDialog dialog(foundWith({{"match", "m2"}}), "Game", "Mode", "", "");
+        EXPECT_EQ(dialog.matchId(), "m2");
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        buttons.at(index)->click();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        // The id has to outlive the closing, since the answer is sent for this match.
+        EXPECT_EQ(dialog.matchId(), "m2");
+        results.append(finished.at(0).at(0).toInt());
+    }
+    EXPECT_EQ(results.count(int(QDialog::Accepted)), 1);
+    EXPECT_EQ(results.count(int(QDialog::Rejected)), 1);
 }
 
 // The lines: game | mode | kind, the opponent (plain text) or the reveal note, the connection
@@ -194,7 +220,7 @@
 
 // The last argument of setCard enables only the rematch button; leaving stays possible. Clicks are
 // passed on through chose without closing the dialog or dropping repeats: one leave and two
-// rematch clicks give three signals.
+// rematch clicks give three signals, while a click on the disabled rematch button gives none.
 TEST(RematchDialogTest, CardAndChoices) {
     RematchDialog dialog;
     QSignalSpy chose(&dialog, &RematchDialog::chose);
@@ -212,12 +238,17 @@
     EXPECT_TRUE(leave->isEnabled());
     // The card text holds an opponent's name, so tags in it must not be rendered.
     EXPECT_EQ(labelWithText(dialog, "PLEMO  |  VS <I>BOB</I>")->textFormat(), Qt::PlainText);
+    // Still disabled, so this click must not be reported as a choice.
+    rematch->click();
+    EXPECT_EQ(chose.count(), 0);
     leave->click();
     dialog.setCard("T", "S", "I", true);
+    EXPECT_TRUE(rematch->isEnabled());
     rematch->click();
     rematch->click();
     ASSERT_EQ(chose.count(), 3);
     EXPECT_EQ(chose.at(0).at(0).toString(), "leave");
+    EXPECT_EQ(chose.at(1).at(0).toString(), "rematch");
     EXPECT_EQ(chose.at(2).at(0).toString(), "rematch");
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -372,6 +403,33 @@
               "Not connected to the server. Check the address in Settings.");
 }
 
+// What the opener reads back: the name, the remember choice and the mode. The client is never
+// connected, because reading these sends nothing.
+TEST_F(LoginDialogTest, AnswersForTheOpener) {
+    ServerClient client;
+    LoginDialog dialog(&client, "alice");
+    // The name starts as the one handed in and then follows the field.
+    EXPECT_EQ(dialog.name(), "alice");
+    dialog.findChildren<QLineEdit*>()[0]->setText("bob");
+    EXPECT_EQ(dialog.name(), "bob");
+
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_TRUE(box);
+    // Both states are set here, so the test does not depend on how the box starts.
+    for (const bool checked : {true, false}) {
+        box->setChecked(checked);
+        EXPECT_EQ(dialog.remember(), checked);
+    }
+
+    EXPECT_FALSE(dialog.isCreateMode());
+    dialog.setMode(true);
+    EXPECT_TRUE(dialog.isCreateMode());
+    dialog.setMode(false);
+    EXPECT_FALSE(dialog.isCreateMode());
+    dialog.showWelcome();
+    EXPECT_TRUE(dialog.isCreateMode());
+}
+
 // Uses a client that is never connected, since switching modes needs no server. The dialog is
 // shown first because isVisible() is false for children of a hidden window.
 TEST_F(LoginDialogTest, ModesAndWelcome) {
